When a setup step in the disk fault tests goes wrong, the report rarely says why. A failed mount, disk fill, mode change or timestamp call shows up as a bare false or -1, and a lost name race gives one fixed sentence for several different causes. Failures to unmount the small tmpfs or to make the output folder writable again pass silently. Make these failures name the step, the path and the system's reason, report the two silent ones as test failures, and show the converter's own error where a conversion was expected to succeed.

These tests depend on a machine that does unusual things on request: it mounts a tmpfs, fills it to a chosen number of bytes, turns it read-only and lets a second thread take a name mid-write. When one of those steps fails, the converter is not at fault, and the reader of the log has to see that at once. Today the log mostly says that something was false.

The `Tmpfs` helper is the main source of this. Its constructor reduces the result of `mount` to a `bool`, so `errno` is lost before anyone can print it. `fillLeaving` combines opening the file, allocating it and measuring the free space afterwards into one `bool`. `setReadOnly` does the same with the remount. The destructor ignores the result of `umount2` entirely.

`fillLeaving` also has a small flaw of its own: it never checks the descriptor from `open`. If the file cannot be created, `posix_fallocate` runs on -1 and `close` is called on -1. The method still returns false, but by then the useful error is the one from `open`, and it is no longer reported anywhere.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation and which `ASSERT_TRUE` prints when the verdict is a failure. I prefer it to throwing `std::system_error` from the helper, because a failed mount has to remain a skip and not become an error. It also suits better than an extra string member beside `mounted`, which a caller could easily forget to print. The line that calls `fillLeaving` inside `ASSERT_TRUE` can stay exactly as it is and still gain the message.

I want one place that turns an error number into text, so I add `outcome`, which takes the step in words, the path and the error, with 0 meaning success. Next to it, `errorOf` maps the return value of a system call to that number. Taking a number instead of reading `errno` inside `outcome` matters, because `posix_fallocate` returns its error directly and does not set `errno`. With this signature both conventions go through the same function.

The moment at which `errno` is read needs care. If a call site built a message string in the same argument list, the allocation could come between the system call and the read. `outcome` therefore takes a `const char*` and a reference to a path that already exists, and `errorOf` reads `errno` directly after the call it wraps. In `fillLeaving` and in the racing thread the path is built before the `open`, for the same reason.

Take a container where root may not mount. Under the present lines `mounted` is false and the full disk test skips with "could not mount a tmpfs". Under the new lines the error is `EPERM`, and the skip reads: could not mount a tmpfs on "/tmp/x/disk": Operation not permitted, if `/tmp/x` is the temporary folder. It is still a skip. The read-only case keeps its sentence about root and appends the same reason.

A second example is a fill that asks for more than there is. Suppose 8192 bytes are free and 12288 are to be left. The unsigned subtraction wraps, the cast to `off_t` gives -4096, and `posix_fallocate` answers `EINVAL`. The present result is just false. The new result says that it could not fill the `filler` file, gives "Invalid argument", and adds that 8192 bytes were free and 12288 were to be left, which points straight at the arithmetic. I keep the measurement of free space after the `open`, as now, so the amount allocated does not change.

In the test where the output folder is lost, the read-only case has two ways of working: a remount when there is a tmpfs, and `chmod` otherwise. The present code repeats that choice twice, and the second time it casts both results to `void`. A folder that stays read-only could then trouble the cleanup of the temporary directory, probably far from the cause. A local lambda makes the choice once and returns the `AssertionResult` of whichever call ran. Making the folder read-only stays a fatal check, and making it writable again becomes an `EXPECT_TRUE`.

The unmount in the destructor gets an `EXPECT_TRUE` as well. It has to be the non-fatal form, since a fatal assertion returns from the function and cannot be used in a destructor. It only runs when the mount succeeded, so the process has already shown that it has the privilege, and a detaching unmount should then succeed. If it ever does not, the full disk test would otherwise stack the next tmpfs on the same folder without a word.

The name race hides the most. `tookTheName` is false if the conversion ended before the thread could act, if the name already existed, if the file could not be created for some other reason, or if the write failed or was short. All of these currently end in the sentence that the other program did not get in. With an `AssertionResult` the thread records which one happened. If the name already exists, for example, `open` with `O_EXCL` returns -1, and the message becomes could not create, the path of `photo.png`, and "File exists". The thread also no longer closes -1 when it has no descriptor.

That variable is no longer atomic, so I have to be sure that access to it is safe. It is initialised before the thread starts, only the thread writes it afterwards, and the test reads it after `join`, which orders the two. Its initial value is a failure saying that the conversion ended first, and this stays in place when the thread sees `stop`. The assertion also prints the conversion's own error or "no error", because a photo that fails early would make the race impossible to win.

The remaining places are conversions and timestamp calls. The sizing conversion and the first conversion into the output folder are asserted without printing their error, so I print it. In the file times test, `utimensat` and `stat` are compared with 0 and would only show -1. Both now go through `outcome`. That test also loops over folders and formats without saying which combination is running, so a `SCOPED_TRACE` names both.

No separate test is needed for the helpers, since these tests use them on every run, with root covering the mount paths and an ordinary user covering `chmod`. What should hold is that the checks on the converter accept and reject the same results as before. The message texts are easy to confirm by hand, for instance by pointing `utimensat` at a missing file and expecting "No such file or directory" beside its path. The only new ways to fail are the unmount and the return to writable.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace pictavo::test {
@@ -20,39 +22,72 @@
 using namespace pictavo::fixtures;
 
 constexpr std::uint64_t kPage = 4096;
+
+// The error number of the system call that has just returned `result`: 0 when
+// it succeeded.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// How a step of a test's setup went, for ASSERT_TRUE and EXPECT_TRUE: with an
+// `error` other than 0 a failure that names the step, its path and the reason.
+testing::AssertionResult outcome(const char* step, const fs::path& path, int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << step << " " << path << ": "
+                                       << std::generic_category().message(error);
+}
 
 // A small tmpfs mounted over a fresh folder for the life of the object, so a
 // test can fill a disk or make it read-only. Needs root.
 struct Tmpfs {
     fs::path path;
     std::string options;
-    bool mounted = false;
+    // Its message says why the mount failed, when it did.
+    testing::AssertionResult mounted = testing::AssertionFailure();
 
     Tmpfs(const fs::path& folder, std::uint64_t bytes)
         : path(folder), options("size=" + std::to_string(bytes) + ",mode=0755")
     {
         fs::create_directories(path);
-        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        mounted = outcome("mount a tmpfs on", path,
+                          errorOf(::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str())));
     }
     ~Tmpfs()
     {
-        if (mounted)
-            ::umount2(path.c_str(), MNT_DETACH);
+        if (mounted) {
+            EXPECT_TRUE(outcome("unmount", path, errorOf(::umount2(path.c_str(), MNT_DETACH))));
+        }
     }
     std::uint64_t freeBytes() const { return fs::space(path).available; }
 
     // Takes all but `bytes` of the free space, with a file `name`.
-    bool fillLeaving(const std::string& name, std::uint64_t bytes) const
-    {
-        const int fd = ::open((path / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        const bool filled = ::posix_fallocate(fd, 0, off_t(freeBytes() - bytes)) == 0;
+    testing::AssertionResult fillLeaving(const std::string& name, std::uint64_t bytes) const
+    {
+        const fs::path file = path / name;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return outcome("create", file, errno);
+        const std::uint64_t available = freeBytes();
+        // Returns its error number; errno is not set.
+        const int error = ::posix_fallocate(fd, 0, off_t(available - bytes));
         ::close(fd);
-        return filled && freeBytes() <= bytes;
-    }
-    bool setReadOnly(bool readOnly) const
+        if (error != 0)
+            return outcome("fill", file, error)
+                   << ", with " << available << " bytes free and " << bytes << " to leave";
+        const std::uint64_t left = freeBytes();
+        if (left > bytes)
+            return testing::AssertionFailure()
+                   << path << " still has " << left << " bytes free, more than the " << bytes << " to leave";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult setReadOnly(bool readOnly) const
     {
         const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-        return ::mount("tmpfs", path.c_str(), "tmpfs", flags, options.c_str()) == 0;
+        return outcome(readOnly ? "remount read-only" : "remount writable", path,
+                       errorOf(::mount("tmpfs", path.c_str(), "tmpfs", flags, options.c_str())));
     }
 };
 
@@ -71,7 +106,7 @@
 
     for (OutputFormat format : allOutputFormats) {
         const ConversionResult sized = convert(dir / "photo.heic", format, dir / "roomy");
-        ASSERT_TRUE(sized.ok());
+        ASSERT_TRUE(sized.ok()) << ext(format) << ": " << *sized.error();
         const std::uint64_t size = fs::file_size(*sized.output());
         ASSERT_GT(size, 8 * kPage) << "the output must span many blocks";
 
@@ -79,7 +114,7 @@
             SCOPED_TRACE(ext(format) + " with " + std::to_string(free) + " bytes free of " + std::to_string(size));
             Tmpfs disk(dir / "disk", 4 * size + 64 * kPage);
             if (!disk.mounted)
-                GTEST_SKIP() << "could not mount a tmpfs";
+                GTEST_SKIP() << disk.mounted.message();
             writeBytes(disk.path / ("photo." + ext(format)), existing);
             ASSERT_TRUE(disk.fillLeaving("filler", free));
             const std::uint64_t freeBefore = disk.freeBytes();
@@ -108,15 +143,21 @@
         if (lost == "read-only" && permissionsAreIgnored()) {
             disk.emplace(out, 1 << 20);
             if (!disk->mounted)
-                GTEST_SKIP() << "root, and no tmpfs to make read-only";
+                GTEST_SKIP() << "root, and no tmpfs to make read-only: " << disk->mounted.message();
         } else {
             fs::create_directory(out);
         }
-
-        ASSERT_TRUE(convert(dir / "a.heic", OutputFormat::png, out).ok());
+        // By its file system when it has one of its own, by its permissions otherwise.
+        const auto setReadOnly = [&](bool readOnly) {
+            return disk ? disk->setReadOnly(readOnly)
+                        : outcome("change the mode of", out, errorOf(::chmod(out.c_str(), readOnly ? 0555 : 0755)));
+        };
+
+        const ConversionResult first = convert(dir / "a.heic", OutputFormat::png, out);
+        ASSERT_TRUE(first.ok()) << *first.error();
         const auto written = readBytes(out / "a.png");
         if (lost == "read-only") {
-            ASSERT_TRUE(disk ? disk->setReadOnly(true) : ::chmod(out.c_str(), 0555) == 0);
+            ASSERT_TRUE(setReadOnly(true));
         } else {
             fs::remove_all(out);
             if (lost == "a file")
@@ -128,7 +169,7 @@
             EXPECT_EQ(readBytes(out), std::vector<std::uint8_t>{1});
         } else if (lost == "read-only") {
             EXPECT_EQ(readBytes(out / "a.png"), written);
-            disk ? void(disk->setReadOnly(false)) : void(::chmod(out.c_str(), 0755));
+            EXPECT_TRUE(setReadOnly(false));
         }
     }
 }
@@ -146,19 +187,36 @@
     const std::string theirs = "another program's file\n";
 
     std::atomic<bool> stop = false;
-    std::atomic<bool> tookTheName = false;
+    const fs::path name = out / "photo.png";
+    // Written by the other program's thread alone, and read once it has ended.
+    testing::AssertionResult tookTheName =
+        testing::AssertionFailure() << "the conversion ended before an unnamed file in " << out << " could be raced";
     std::thread otherProgram([&] {
         while (!stop && !writerOfUnnamedFileIn(out))
             std::this_thread::yield();
-        const int fd = stop ? -1 : ::open((out / "photo.png").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        tookTheName = fd >= 0 && ::write(fd, theirs.data(), theirs.size()) == ssize_t(theirs.size());
+        if (stop)
+            return;
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            tookTheName = outcome("create", name, errno);
+            return;
+        }
+        const ssize_t wrote = ::write(fd, theirs.data(), theirs.size());
+        if (wrote < 0)
+            tookTheName = outcome("write", name, errno);
+        else if (wrote != ssize_t(theirs.size()))
+            tookTheName = testing::AssertionFailure()
+                          << "wrote only " << wrote << " of " << theirs.size() << " bytes to " << name;
+        else
+            tookTheName = testing::AssertionSuccess();
         ::close(fd);
     });
     const ConversionResult result = convert(dir / "photo.heic", OutputFormat::png, out);
     stop = true;
     otherProgram.join();
 
-    ASSERT_TRUE(tookTheName) << "the other program did not get in while the output was written";
+    ASSERT_TRUE(tookTheName) << "the other program did not get in while the output was written; the conversion's error: "
+                             << result.error().value_or("no error");
     EXPECT_EQ(result.error(), std::string(kCouldNotCreateOutput));
     EXPECT_FALSE(result.output());
     EXPECT_EQ(entriesOf(out), std::vector<std::string>{"photo.png"});
@@ -181,12 +239,15 @@
     for (const std::optional<fs::path>& outputDir :
          {std::optional<fs::path>(), std::optional(chosen.path()), std::optional(chosen.path() / "")}) {
         for (OutputFormat format : allOutputFormats) {
+            SCOPED_TRACE(ext(format) + " into " + (outputDir ? outputDir->string() : "the photo's own folder"));
             // Reading the source may move its access time on: set both again each time.
-            ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+            ASSERT_TRUE(outcome("set the times of", source,
+                                errorOf(::utimensat(AT_FDCWD, source.c_str(), times, 0))));
             const ConversionResult result = convert(source, format, outputDir);
             ASSERT_TRUE(result.ok()) << *result.error();
             struct stat info{};
-            ASSERT_EQ(::stat(result.output()->c_str(), &info), 0);
+            ASSERT_TRUE(outcome("read the times of", *result.output(),
+                                errorOf(::stat(result.output()->c_str(), &info))));
             EXPECT_EQ(std::pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), std::pair(times[1].tv_sec, times[1].tv_nsec))
                 << *result.output();
             EXPECT_EQ(std::pair(info.st_atim.tv_sec, info.st_atim.tv_nsec), std::pair(times[0].tv_sec, times[0].tv_nsec))
